When an emoji or a flag shows up as plain text in the launcher, there is no trace of why. A flag sheet that cannot be read fails exactly like one with the wrong dimensions. A full registry and a sequence that cannot be drawn are just as silent, and a change of pixel height can leave entries without a bitmap unnoticed. Please report these cases on stderr, with enough detail to tell the causes apart. Text is mapped again and again, so a full registry must not flood the output. Return values, mapped text and code points must stay as they are.

The emoji code has several ways to end up without a glyph, and all of them look the same from outside. In load_flag_sheet, a null result from load_image_rgba and a picture that fails the 26 x 26 check both end in a bare false. In registry_entry, a full registry returns nullptr, and a failed rasterize_emoji only clears drawn. In emoji_registry_raster, one combined condition skips an entry either for the byte budget or for a failed drawing. The causes are known at each of these points, and then they are dropped.

The reports therefore belong at those points and not in the callers. frame_loop.cpp, for instance, checks only the bool from load_flag_sheet, so it cannot say whether the file was missing or had the wrong size. Returning a reason instead would change signatures that other files use. Writing to stderr with std::fprintf needs only the cstdio header and leaves every return value alone.

For the flag sheet I want two different messages. Take a picture of 1872 x 1400 pixels: the width divides into 26 cells of 72, but 1400 leaves a remainder of 22. Today the pixels are freed and the caller gets false. With the change the caller still gets false, and stderr also shows the path, 1872 x 1400 and the fact that this does not divide into 26 x 26 equal cells. An unreadable file gets its own message. Both messages end with the consequence, which depends on whether sheet is already set: either the current sheet stays in use, or flags are left to the emoji font.

The path can be null, because the function tests for that before it calls load_image_rgba. Passing a null pointer to %s is undefined behaviour, so the first message substitutes a fixed text. The second message needs no such care, since px is non-null there only if path was non-null.

The refusal in registry_entry needs more thought. A refused sequence gets no entry, so the same sequence reaches the same test again whenever its text is mapped, and names and chat are probably mapped on every frame. An unconditional message would bury everything else. I keep a bool next to registry_changed that is set after the first report. emoji_registry_raster resets it when the height changes, because the byte total is rebuilt there and a later refusal is then fresh information.

As an example, suppose the registry holds 1024 entries of 18 x 18 pixels, which is 1327104 bytes, and U+1F600 arrives as a new sequence. The present line returns nullptr and says nothing. The new lines also return nullptr, but the first time they report 18 px, 1024 of 1024 entries, 1327104 of 8388607 bytes, and U+1F600. Both pairs of numbers are needed, because the condition joins two limits with an or, and only the figures show which limit was hit.

A sequence that cannot be drawn is different, because its key goes into registry_index right after the failure. The same sequence should then be found by the lookup and not reach the drawing again, so one message per failure needs no extra flag. I include the result of emoji_font_name, which gives "none" when there is no font. That separates a machine without a colour emoji font from a font that lacks this one sequence.

Printing the raw UTF-8 would be a poor choice, since a terminal may fail to show the very emoji that is in question, and joiners and selectors are invisible anyway. A small helper prints code points instead, so a thumbs-up with a medium skin tone appears as U+1F44D U+1F3FD. It uses utf8_decode, which the header already declares and which consumes at least one byte of non-empty input, so the loop always ends.

In emoji_registry_raster I split the combined condition into two tests in the same order. The budget is still checked first, and rasterize_emoji is still not called once the budget is exceeded. Each branch counts its own case, and one summary line follows the loop if either count is above zero. A line per entry would be too much there, as a font change can touch the whole registry. The summary also gives the number of bitmaps before the change, counted just before free_bitmap clears has_bitmap. Without that number, entries that never had a glyph would look like fresh losses: with 5 entries, 4 bitmaps before and 4 now, nothing has become worse.

A test can capture stderr and pin down that a badly sized sheet and a missing file give different messages, while both still return false. It should also check that mapping a refused sequence twice at one height produces a single report, and that a new height allows another. The existing checks on return values and mapped text should hold unchanged, since the new lines only read state, apart from the one flag that controls reporting. The exact wording is best left out of the tests, except for the dimensions and code points that a reader relies on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,23 @@
 size_t registry_bytes = 0;
 int registry_pixel_height = 0;
 bool registry_changed = false;
+// A refused sequence gets no entry and is refused again each time its text is mapped, so only the
+// first refusal at a pixel height is reported.
+bool registry_refusal_logged = false;
+
+// A cluster as code points for the log, such as "U+1F44D U+1F3FD".
+std::string describe_cluster(const char* cluster, size_t length) {
+    std::string text;
+    size_t at = 0;
+    while (at < length) {
+        uint32_t cp = 0;
+        at += utf8_decode(cluster + at, length - at, &cp);
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", text.empty() ? "" : " ", static_cast<unsigned>(cp));
+        text += code;
+    }
+    return text;
+}
 
 bool in(uint32_t c, uint32_t lo, uint32_t hi) { return c >= lo && c <= hi; }
 
@@ -95,11 +113,22 @@
     // The budget is tested before the new bitmap's size is known, so the total can pass
     // kEmojiMaxBytes by one bitmap; after that, new sequences are refused without getting an
     // entry.
-    if (registry.size() >= static_cast<size_t>(kEmojiMaxEntries) || registry_bytes > kEmojiMaxBytes) return nullptr;
+    if (registry.size() >= static_cast<size_t>(kEmojiMaxEntries) || registry_bytes > kEmojiMaxBytes) {
+        if (!registry_refusal_logged)
+            std::fprintf(stderr,
+                         "emoji: registry full at %d px (%zu of %d entries, %zu of %zu bytes), %s stays text; "
+                         "further refusals at this height are not reported\n",
+                         registry_pixel_height, registry.size(), kEmojiMaxEntries, registry_bytes, kEmojiMaxBytes,
+                         describe_cluster(cluster, length).c_str());
+        registry_refusal_logged = true;
+        return nullptr;
+    }
     EmojiBitmap bitmap{};
     bool drawn = rasterize_emoji(cluster, length, registry_pixel_height, &bitmap);
     const size_t bytes = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4;
     if (!drawn || bitmap.pixels == nullptr) {
+        std::fprintf(stderr, "emoji: %s cannot be drawn at %d px (emoji font: %s)\n",
+                     describe_cluster(cluster, length).c_str(), registry_pixel_height, emoji_font_name());
         drawn = false;
         bitmap = EmojiBitmap{};
     }
@@ -294,8 +323,15 @@
 bool load_flag_sheet(const char* path) {
     int w = 0, h = 0;
     unsigned char* px = path != nullptr ? load_image_rgba(path, &w, &h) : nullptr;
-    if (px == nullptr) return false;
+    const char* fallback = sheet != nullptr ? "the current sheet stays in use" : "flags are left to the emoji font";
+    if (px == nullptr) {
+        std::fprintf(stderr, "emoji: flag sheet %s cannot be read; %s\n", path != nullptr ? path : "(no path)",
+                     fallback);
+        return false;
+    }
     if (w < 26 || h < 26 || w % 26 != 0 || h % 26 != 0) {
+        std::fprintf(stderr, "emoji: flag sheet %s is %d x %d, which does not divide into 26 x 26 equal cells; %s\n",
+                     path, w, h, fallback);
         free_image_rgba(px);
         return false;
     }
@@ -440,21 +476,38 @@
 void emoji_registry_raster(int pixel_height) {
     if (pixel_height == registry_pixel_height) return;
     registry_pixel_height = pixel_height;
+    registry_refusal_logged = false;
+    size_t before = 0, undrawn = 0, over_budget = 0;
     // Freeing every bitmap before the first redraw brings registry_bytes to 0 and gives the new
     // height the whole budget.
-    for (Entry& e : registry) free_bitmap(e);
+    for (Entry& e : registry) {
+        if (e.has_bitmap) before++;
+        free_bitmap(e);
+    }
     // Drawn again in the order they were made while the budget lasts; their
     // code points stay, so text mapped earlier still shows the same glyphs.
     for (Entry& e : registry) {
         EmojiBitmap b{};
         // A skipped entry stays without pixels, and registry_entry returns null for it, so text
         // mapped from now on keeps its bytes.
-        if (registry_bytes > kEmojiMaxBytes || !rasterize_emoji(e.cluster.data(), e.cluster.size(), pixel_height, &b))
+        if (registry_bytes > kEmojiMaxBytes) {
+            over_budget++;
             continue;
+        }
+        if (!rasterize_emoji(e.cluster.data(), e.cluster.size(), pixel_height, &b)) {
+            undrawn++;
+            continue;
+        }
         registry_bytes += static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4;
         e.bitmap = b;
         e.has_bitmap = true;
     }
+    if (undrawn + over_budget > 0)
+        std::fprintf(stderr,
+                     "emoji: redraw at %d px: %zu of %zu entries have a bitmap (%zu before), %zu cannot be drawn, "
+                     "%zu over the byte budget\n",
+                     pixel_height, registry.size() - undrawn - over_budget, registry.size(), before, undrawn,
+                     over_budget);
 }
 
 int emoji_registry_count() { return static_cast<int>(registry.size()); }
